When an ultra-hard colour is applied to a collectible's flare, indicator or indicator symbols, only particles emitted afterwards take it. Particles already in the air keep their authored colour until they die, so the two palettes mix for a while after the switch. We want live particles in the recoloured system to change at the same moment. For the symbols, the live particles should spread between the two ultra-hard colours rather than all take one. Their positions, sizes and remaining lifetimes must stay as they are, and the shared random sequence must not be disturbed.

The three particle pickers, CollectibleFlareColorPicker, CollectibleIndicatorSymbolsColorPicker and CollectibleIndicatorColorPicker, all do the same thing in SetUltraHardColor: they find a particle system and write Main().startColor. That gradient is what the system uses when it emits a particle. Each Particle then carries a startColor of its own, so writing the gradient does nothing for particles that already exist.

This matters because a system may well be running before the colour is applied. In ParticleSystem the main module defaults to playOnAwake true and a startLifetime of 5, so with those defaults an authored-colour particle can stay on screen for up to five seconds of the system's time after the switch. CollectibleToPlayer calls SetUltraHardColor on the flare directly, and nothing in that call clears the system first. Whether a given scene has live particles at that point depends on its load order, which still has to be checked, but the picker should not depend on it.

The simplest alternative is to call Clear after setting the gradient. That removes the wrong colour, but it also empties the effect, which would visibly restart and lose any burst already emitted. Restarting and pre-simulating the system has a similar problem, because the particles would jump to new places. I prefer to read the live particles with GetParticles, change only startColor and hand them back with SetParticles. The Particle struct holds position, velocity, size and both lifetimes, so those values make the round trip untouched.

One helper can serve all three pickers if it reads the gradient that was just written. SetColor stores the same colour in colorMin and colorMax, so a Lerp between them returns that colour for any fraction. SetColors stores the pair, and the same Lerp then gives a mix. The helper therefore needs no test of the gradient mode and no colour parameters, but it must run after the gradient is set.

For the pair, each live particle needs a fraction. Drawing it from Platform::Random would advance a generator that also seeds new particle systems, so a recolour could change unrelated effects. Using the index divided by the count would probably turn the mix into a gradient by age, since the list is likely to be in emission order. I step the fraction by 0.618034 and wrap it at 1, which scatters neighbouring particles and gives the same result for the same list. The cost is that a second call after some particles have died can assign different mixes to the survivors, which I accept because the colour is meant to be applied once.

Take a flare system with three live white particles and an UltraHardColor of (1, 0, 0, 1). Today the gradient becomes red and the three particles stay white; afterwards all three have a startColor of (1, 0, 0, 1). Take the symbols with three live particles, a start colour of (1, 0, 0, 1) and an end colour of (0, 0, 1, 1). Today they also keep their authored colours. With the fractions 0, 0.618 and about 0.236 they become red, roughly (0.382, 0, 0.618, 1) and roughly (0.764, 0, 0.236, 1).

The order in the indicator picker still matters. It recolours its own system first and the symbols second, because both searches can land on the same particle system. The live particles follow the same rule: the symbols' call overwrites what the indicator wrote, so the pair remains in the gradient and on the particles alike. A system without particles returns early from the helper and behaves as it does now, and a picker that finds no system still writes no colour of its own.

A test should emit a few particles, call SetUltraHardColor and check both the gradient and every live startColor, while position, velocity, size and remainingLifetime compare equal to their earlier values. For the symbols it should check that the colours lie between the two ends and are not all the same. A further case should let the indicator and the symbols share one system and expect the pair on its live particles.

@@ -10,6 +10,7 @@
 #include "presentation/effects/ColorPickers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// Gives the particles already alive the system's present start colour, which by itself only reaches
+// particles emitted later. Call it after the start colour is set. Everything else about the
+// particles stays, so the effect does not restart.
+void RecolorLiveParticles(Platform::ParticleSystem& system) {
+    if (system.ParticleCount() == 0) return;
+    std::vector<Platform::Particle> particles;
+    system.GetParticles(particles);
+    const Platform::MinMaxGradient& gradient = system.Main().startColor;
+    // The golden ratio's fraction as a step scatters neighbours between the two colours without
+    // drawing from the shared random generator. A single colour has equal ends, so there the share
+    // makes no difference.
+    constexpr float shareStep = 0.618034f;
+    float share = 0.0f;
+    for (auto& particle : particles) {
+        particle.startColor = Platform::Color::Lerp(gradient.colorMin, gradient.colorMax, share);
+        share = Platform::Math::Repeat(share + shareStep, 1.0f);
+    }
+    system.SetParticles(particles);
+}
+
 // A null container or an absent difficulty controller counts as not ultra-hard, so the authored
 // colours stay.
 bool IsUltraHard(const ::Zephon::Data::PresentationScriptContainer* container) {
@@ -78,7 +99,10 @@
 void CollectibleFlareColorPicker::Fields(Platform::FieldVisitor& v) { v("UltraHardColor", UltraHardColor); }
 
 void CollectibleFlareColorPicker::SetUltraHardColor() {
-    if (auto* system = FirstParticleSystem(*this)) system->Main().startColor.SetColor(UltraHardColor);
+    if (auto* system = FirstParticleSystem(*this)) {
+        system->Main().startColor.SetColor(UltraHardColor);
+        RecolorLiveParticles(*system);
+    }
 }
 
 void CollectibleIndicatorSymbolsColorPicker::Fields(Platform::FieldVisitor& v) {
@@ -88,8 +112,11 @@
 
 void CollectibleIndicatorSymbolsColorPicker::SetUltraHardColor() {
     // Both colours go in as a pair, where the other particle pickers set a single one.
-    if (auto* system = FirstParticleSystem(*this))
+    if (auto* system = FirstParticleSystem(*this)) {
         system->Main().startColor.SetColors(UltraHardColorStart, UltraHardColorEnd);
+        // Live symbols are spread between the two colours as well.
+        RecolorLiveParticles(*system);
+    }
 }
 
 void CollectibleIndicatorColorPicker::Fields(Platform::FieldVisitor& v) { v("UltraHardColor", UltraHardColor); }
@@ -99,7 +126,10 @@
 }
 
 void CollectibleIndicatorColorPicker::SetUltraHardColor() {
-    if (auto* system = FirstParticleSystem(*this)) system->Main().startColor.SetColor(UltraHardColor);
+    if (auto* system = FirstParticleSystem(*this)) {
+        system->Main().startColor.SetColor(UltraHardColor);
+        RecolorLiveParticles(*system);
+    }
     // This comes second on purpose of order: if both searches land on the same particle system,
     // the symbols' colour pair is what remains. Inactive symbols are found too.
     if (auto* symbols = GetComponentInChildren<CollectibleIndicatorSymbolsColorPicker>(true)) symbols->SetUltraHardColor();
